The feed tests cover mirroring only for the video channel that takes every frame. For channels that belong to a two- or three-frame cycle, no test notices an image handed out the wrong way round: the region means are compared with the feed's own image, and block averaging is checked on a mirroring channel. Cycled channels should be held to the camera's own frame, binned and unbinned, including the place their regions measure. It should also be checked that a mirroring channel leaves a shared frame intact for the cycled ones. Otherwise traces could come from the wrong side unnoticed.

The feed treats two kinds of channel differently: it mirrors the channel that takes every frame, and hands the images of cycled channels out as the camera took them. The first half of that rule is well tested. The second half is not, and it matters because regions are drawn on the image that the feed hands out. If a cycled image were turned round, a region would measure the opposite side of the sample.

The nearest existing check is regionMeansAgainstDirectComputation, which runs a channel of cycle index 0. It takes image from package->getFrame() and compares the region values with cv::mean over that same image. That shows the masks to be right, but says nothing about orientation. If the feed mirrored this channel by mistake, image and the region values would change together, and both comparisons would still hold.

binningAveragesBlocks does compare with the camera's frame, but its channel has index -1 and its expectation is built with cv::flip. It also looks at only some of the blocks. With strides of 17 and 13 over a 256 x 256 image it reads 16 rows and 20 columns, which is 320 blocks out of 65536, and it uses a single bin factor and a square frame.

I want the camera's frame to be the reference for both kinds of channel. The simplest direct check is a small frame whose pixels name their own position. With 100 * x + 10 * y on a frame of 6 columns and 4 rows, no two pixels are equal, so a turned row or column changes the result. A cycled channel must return exactly that frame when it does not bin.

For the binned case, a 2 x 2 block at column x and row y of the binned image averages to 200 * x + 20 * y + 55, which is a whole number, so rounding plays no part. The first pixel is 55. If the feed mirrored the image, the first pixel would come from columns 4 and 5 and would be 455. This test runs for each index of both cycle lengths, and also for index 2 of two, which takes every third frame.

Frame numbers need some care there. The number equal to the cycle index is the first one the channel takes. For the binned frame I use the index plus 6, because 6 is a multiple of both 2 and 3 and the channel therefore takes it whichever step applies. Counting the packages after each call makes a frame that is not taken fail clearly, before its image is read.

For binning on noise I prefer one helper that compares every output pixel with the mean of its block in the camera's frame, and counts columns from the right when the image is mirrored. Keeping the sampled loop and copying it for the cycled case would be shorter, but it would repeat the index arithmetic and leave most blocks unread. The helper needs no mirrored copy of the frame, because the mean of a block does not depend on the order of its pixels.

binningAveragesBlocks then becomes a table with both kinds of channel, at factors 4, 2 and 1. The frame for factor 2 is 640 x 480, so swapped rows and columns would show in the size checks. The tolerance for binned images stays at 0.5 plus a tiny allowance for floating-point error, since rounding moves a block mean by at most 0.5. An unbinned image has nothing to round, so there I demand an exact match.

In regionMeansAgainstDirectComputation I keep both existing comparisons, because they pin the exact pixels of the masks. On top of them I measure the rectangle in the camera's frame. The noise depends only on size and seed, so the frame behind package i can be generated again with seed 2 * i. The rectangle is scaled by the bin factor, and for a mirroring channel its left edge is reflected first.

Take the 640 unbinned row. The rectangle starts at column 80 and is 160 wide. On the cycled channel it must match columns 80 to 239 of the camera's frame. On the channel that takes every frame it must match columns 400 to 559. Under the present checks, a value taken from either place passes as long as image is turned the same way. Under the new check only the right place passes, within 1e-6, or within about 0.5 when binned pixels have been rounded.

Noise is thorough but hard to read when it fails, so I also want a plain case with a dark left half and a bright right half. Two 5 x 5 regions sit at opposite corners. A cycled channel must give 0 and 1000, and a channel that takes every frame must give 1000 and 0, at bin factors 1 and 2. Moving the second region to the left side must then make both values equal, which ties region changes to the orientation too.

The last gap is the interplay between channels. A camera frame goes to more than one receiver, and cv::Mat copies share their pixels. If the mirroring feed flipped in place, the cycled feeds served after it would get a turned image even though they do nothing wrong themselves. I give each frame to the mirroring feed first, then to three cycled feeds, and compare everything with a clone taken beforehand. Comparing with the frame itself would hide the fault.

That test also pins that each of six frames reaches exactly one of the three cycled feeds. Every frame has its number added to the pixels, so a package holding an older image is noticed. A 2 x 2 region at the top left must give 55 plus the frame number on the cycled feed and 455 plus the number on the mirroring one. Both are means of four whole numbers, so they can be compared exactly.

I am leaving two things out. Whether a frame that is not marked good is also mirrored is probably settled by the same code path, but that would have to be confirmed before a test demands it. The same goes for replacing the channel of a feed that already has masks. None of this calls for a change to the feed, since the new expectations follow from its stated behaviour and should hold as it stands.

@@ -1,4 +1,5 @@
-// The frame-to-trace feed: which frames a video channel takes, mirroring and binning, and the
+// The frame-to-trace feed: which frames a video channel takes, which way round it hands them out
+// (mirrored when it takes every frame, as the camera took them in a cycle), binning, and the
 // region means checked against direct computations on generated frames.
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,12 +28,45 @@
 
 // The same seed gives the same pixels, so a failure can be repeated. Adding 1 starts seed 0 from a
 // nonzero generator state, and the upper bound is exclusive, so values run from 0 to 65534.
-cv::Mat noiseFrame(int size, int seed)
-{
-    cv::Mat frame(size, size, CV_16UC1);
+cv::Mat noiseFrame(cv::Size size, int seed)
+{
+    cv::Mat frame(size, CV_16UC1);
     cv::RNG rng{quint64(seed) + 1};
     rng.fill(frame, cv::RNG::UNIFORM, 0, 65535);
     return frame;
+}
+
+// A square frame of the same noise.
+cv::Mat noiseFrame(int size, int seed)
+{
+    return noiseFrame(cv::Size(size, size), seed);
+}
+
+// The pixel in column x and row y holds 100 * x + 10 * y. With fewer than ten rows no two pixels
+// are equal, so a flip in either direction changes the image.
+cv::Mat rampFrame(int width, int height)
+{
+    cv::Mat frame(height, width, CV_16UC1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.at<quint16>(y, x) = quint16(100 * x + 10 * y);
+    return frame;
+}
+
+// The largest distance between a pixel of image and the mean of its bin x bin block in the
+// camera's frame. In a mirrored image the blocks count from the frame's right edge. The frame's
+// sides have to be multiples of bin.
+double largestBlockError(const cv::Mat& frame, const cv::Mat& image, int bin, bool mirrored)
+{
+    double worst = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const int column = mirrored ? image.cols - 1 - x : x;
+            const double mean = cv::mean(frame(cv::Rect(bin * column, bin * y, bin, bin)))[0];
+            worst = std::max(worst, std::abs(mean - image.at<quint16>(y, x)));
+        }
+    }
+    return worst;
 }
 
 // Points are in the coordinates of the image the feed hands out, after binning and mirroring, not
@@ -66,10 +100,16 @@
     void selection_data();
     void selection();
     void everyFrameMirrored();
+    void cycledFramesNotMirrored_data();
+    void cycledFramesNotMirrored();
+    void binningAveragesBlocks_data();
     void binningAveragesBlocks();
     void regionMeansAgainstDirectComputation_data();
     void regionMeansAgainstDirectComputation();
     void regionMeansMatchTheAnalyzersTable();
+    void regionsFollowTheOrientation_data();
+    void regionsFollowTheOrientation();
+    void channelsOfOneCameraShareItsFrames();
     void badFrameHasNoValues();
     void roiEditsRebuildMasks();
     void frameSizeChangeRebuildsMasks();
@@ -150,55 +190,110 @@
     QCOMPARE(binned.at<quint16>(0, 0), quint16(450)); // columns 4 and 5
 }
 
+void TestDataFeed::cycledFramesNotMirrored_data()
+{
+    QTest::addColumn<bool>("threeCycles");
+    QTest::addColumn<int>("cycleIndex");
+    QTest::newRow("2 cycles, index 0") << false << 0;
+    QTest::newRow("2 cycles, index 1") << false << 1;
+    QTest::newRow("2 cycles, index 2") << false << 2;
+    QTest::newRow("3 cycles, index 0") << true << 0;
+    QTest::newRow("3 cycles, index 1") << true << 1;
+    QTest::newRow("3 cycles, index 2") << true << 2;
+}
+
+// A channel of a cycle hands its image out the way the camera took it.
+void TestDataFeed::cycledFramesNotMirrored()
+{
+    QFETCH(bool, threeCycles);
+    QFETCH(int, cycleIndex);
+    DataFeed feed;
+    feed.setChannel(channel(cycleIndex, threeCycles));
+    QSignalSpy packages(&feed, &DataFeed::dataPackageReady);
+    const cv::Mat frame = rampFrame(6, 4);
+    const cv::Mat original = frame.clone();
+    // The number equal to the index is the first one the channel takes.
+    feed.onFrameReady(frame, ulong(cycleIndex), 0, true);
+    QCOMPARE(packages.count(), 1);
+    const cv::Mat out = packagesOf(packages).first()->getFrame();
+    QCOMPARE(out.rows, 4);
+    QCOMPARE(out.cols, 6);
+    QCOMPARE(cv::norm(out, original, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(frame, original, cv::NORM_INF), 0.0);
+
+    // 6 is a multiple of both steps, 2 and 3, so the channel takes this number too.
+    feed.getChannel()->binFactor = 2;
+    feed.onFrameReady(frame, ulong(cycleIndex + 6), 0, true);
+    QCOMPARE(packages.count(), 2);
+    const cv::Mat binned = packagesOf(packages).last()->getFrame();
+    QCOMPARE(binned.rows, 2);
+    QCOMPARE(binned.cols, 3);
+    // The block means are whole numbers, so nothing is rounded. The first one is 55; mirrored it
+    // would be 455.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(binned.at<quint16>(y, x), quint16(200 * x + 20 * y + 55));
+}
+
+void TestDataFeed::binningAveragesBlocks_data()
+{
+    QTest::addColumn<int>("cycleIndex");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1024 x 1024 by 4, every frame") << -1 << 4 << 1024 << 1024;
+    QTest::newRow("1024 x 1024 by 4, cycled") << 0 << 4 << 1024 << 1024;
+    QTest::newRow("640 x 480 by 2, every frame") << -1 << 2 << 640 << 480;
+    QTest::newRow("640 x 480 by 2, cycled") << 0 << 2 << 640 << 480;
+    QTest::newRow("96 x 64 unbinned, every frame") << -1 << 1 << 96 << 64;
+    QTest::newRow("96 x 64 unbinned, cycled") << 0 << 1 << 96 << 64;
+}
+
 void TestDataFeed::binningAveragesBlocks()
 {
-    DataFeed feed;
-    feed.setChannel(channel(-1, false, 4));
-    QSignalSpy packages(&feed, &DataFeed::dataPackageReady);
-    const cv::Mat frame = noiseFrame(1024, 3);
+    QFETCH(int, cycleIndex);
+    QFETCH(int, bin);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    DataFeed feed;
+    feed.setChannel(channel(cycleIndex, false, bin));
+    QSignalSpy packages(&feed, &DataFeed::dataPackageReady);
+    const cv::Mat frame = noiseFrame(cv::Size(width, height), 3);
     feed.onFrameReady(frame, 0, 0, true);
     const cv::Mat binned = packagesOf(packages).first()->getFrame();
-    QCOMPARE(binned.rows, 256);
-    QCOMPARE(binned.cols, 256);
+    QCOMPARE(binned.rows, height / bin);
+    QCOMPARE(binned.cols, width / bin);
     QCOMPARE(binned.type(), CV_16UC1);
-    cv::Mat mirrored;
-    // Mirroring the full frame first gives the same blocks as mirroring the binned image, because
-    // 1024 divides evenly by 4 and no block is split by the flip.
-    cv::flip(frame, mirrored, 1);
-    // Every binned pixel is the mean of its 4 x 4 block (rounded to the pixel type).
-    double worst = 0;
-    // The strides sample 16 rows and 20 columns of blocks, 320 in all. Neither stride is a
-    // multiple of 4, so the samples do not keep to one alignment.
-    for (int y = 0; y < 256; y += 17) {
-        for (int x = 0; x < 256; x += 13) {
-            double sum = 0;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    sum += mirrored.at<quint16>(4 * y + dy, 4 * x + dx);
-            worst = std::max(worst, std::abs(sum / 16 - binned.at<quint16>(y, x)));
-        }
-    }
+    // Every binned pixel is the mean of its block (rounded to the pixel type), and the block is
+    // looked up in the camera's frame, so the orientation is checked along with the mean.
+    const double worst = largestBlockError(frame, binned, bin, cycleIndex < 0);
     // Rounding a mean to a whole number moves it by at most 0.5. The tiny extra only allows for
-    // floating-point error.
-    QVERIFY2(worst <= 0.5 + 1e-9, qPrintable(QString::number(worst)));
+    // floating-point error. Without binning there is nothing to round.
+    const double allowed = bin > 1 ? 0.5 + 1e-9 : 0.0;
+    QVERIFY2(worst <= allowed, qPrintable(QString::number(worst)));
 }
 
 void TestDataFeed::regionMeansAgainstDirectComputation_data()
 {
     QTest::addColumn<int>("bin");
     QTest::addColumn<int>("size");
-    QTest::newRow("1024 binned by 4") << 4 << 1024;
-    QTest::newRow("640 unbinned") << 1 << 640;
-    QTest::newRow("960 binned by 2") << 2 << 960;
+    QTest::addColumn<int>("cycleIndex");
+    QTest::newRow("1024 binned by 4, cycled") << 4 << 1024 << 0;
+    QTest::newRow("640 unbinned, cycled") << 1 << 640 << 0;
+    QTest::newRow("960 binned by 2, cycled") << 2 << 960 << 0;
+    QTest::newRow("1024 binned by 4, every frame") << 4 << 1024 << -1;
+    QTest::newRow("640 unbinned, every frame") << 1 << 640 << -1;
+    QTest::newRow("960 binned by 2, every frame") << 2 << 960 << -1;
 }
 
 void TestDataFeed::regionMeansAgainstDirectComputation()
 {
     QFETCH(int, bin);
     QFETCH(int, size);
-    DataFeed feed;
-    feed.setChannel(channel(0, false, bin));
-    // Regions are laid out in the binned image, whose side is 256, 640 or 480 for the three rows.
+    QFETCH(int, cycleIndex);
+    DataFeed feed;
+    feed.setChannel(channel(cycleIndex, false, bin));
+    // Regions are laid out in the binned image, whose side is 256, 640 or 480 for the three sizes.
     // Scaling them by s keeps both inside it.
     const int s = size / bin;
     const Contour rect = rectangleRegion(s / 8, s / 5, s / 4, s / 6);
@@ -209,13 +304,16 @@
     feed.addRoi(polygonRoi(triangle));
     QSignalSpy packages(&feed, &DataFeed::dataPackageReady);
     // Cycle index 0 of two takes the even frames, so stepping by 2 sends 0, 2 and 4 and gives the
-    // three packages expected below.
+    // three packages expected below. Index -1 takes all three as well.
     for (int n = 0; n < 6; n += 2)
         feed.onFrameReady(noiseFrame(size, n), ulong(n), qulonglong(n) * 25000000, true);
     QCOMPARE(packages.count(), 3);
-    for (const auto& package : packagesOf(packages)) {
+    const QList<QSharedPointer<CmosRyzData>> list = packagesOf(packages);
+    for (int i = 0; i < list.size(); ++i) {
+        const auto& package = list.at(i);
         const cv::Mat image = package->getFrame();
         QCOMPARE(image.rows, s);
+        QCOMPARE(image.cols, s);
         QCOMPARE(package->getRoiIndices(), (QList<int>{0, 1}));
         // The rectangle's filled area, straight from the image.
         const double rectMean = cv::mean(image(cv::Rect(s / 8, s / 5, s / 4, s / 6)))[0];
@@ -232,6 +330,17 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(package->getRoiValues().at(0)).arg(rectMean)));
         QVERIFY2(std::abs(package->getRoiValues().at(1) - triangleMean) < 1e-6,
                  qPrintable(QStringLiteral("%1 vs %2").arg(package->getRoiValues().at(1)).arg(triangleMean)));
+        // Both means above come from the feed's own image and would agree even if it were the
+        // wrong way round. So the rectangle is also measured in the camera's frame, which the seed
+        // gives again; for a mirroring channel it lies at the reflected columns there.
+        const cv::Mat frame = noiseFrame(size, 2 * i);
+        const int left = cycleIndex < 0 ? s - s / 8 - s / 4 : s / 8;
+        const cv::Rect inFrame(bin * left, bin * (s / 5), bin * (s / 4), bin * (s / 6));
+        const double frameMean = cv::mean(frame(inFrame))[0];
+        // Rounding moves each binned pixel by at most 0.5, and so their mean by no more.
+        const double allowed = bin > 1 ? 0.5 + 1e-6 : 1e-6;
+        QVERIFY2(std::abs(package->getRoiValues().at(0) - frameMean) <= allowed,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(package->getRoiValues().at(0)).arg(frameMean)));
     }
 }
 
@@ -268,6 +377,85 @@
         // The tolerance is relative: for a mean of 1000 it is 1e-9.
         QVERIFY2(std::abs(mean - shape.mean) <= 1e-12 * shape.mean,
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(shape.name).arg(mean, 0, 'g', 17).arg(shape.mean, 0, 'g', 17)));
+    }
+}
+
+void TestDataFeed::regionsFollowTheOrientation_data()
+{
+    QTest::addColumn<int>("cycleIndex");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("cycled") << 0 << 1 << 0.0 << 1000.0;
+    QTest::newRow("cycled, binned by 2") << 0 << 2 << 0.0 << 1000.0;
+    QTest::newRow("every frame") << -1 << 1 << 1000.0 << 0.0;
+    QTest::newRow("every frame, binned by 2") << -1 << 2 << 1000.0 << 0.0;
+}
+
+// The right half of the camera's frame is bright. It stays on the right for a cycled channel and
+// comes out on the left for one that takes every frame.
+void TestDataFeed::regionsFollowTheOrientation()
+{
+    QFETCH(int, cycleIndex);
+    QFETCH(int, bin);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    DataFeed feed;
+    feed.setChannel(channel(cycleIndex, false, bin));
+    // The binned image is 20 or 10 pixels wide, so 5 columns at either edge stay within one half.
+    const int s = 20 / bin;
+    feed.addRoi(rectangleRegion(0, 0, 5, 5));
+    feed.addRoi(rectangleRegion(s - 5, s - 5, 5, 5));
+    QSignalSpy packages(&feed, &DataFeed::dataPackageReady);
+    cv::Mat frame(20, 20, CV_16UC1, cv::Scalar(0));
+    frame(cv::Rect(10, 0, 10, 20)).setTo(cv::Scalar(1000));
+    feed.onFrameReady(frame, 0, 0, true);
+    QCOMPARE(packages.count(), 1);
+    QCOMPARE(packagesOf(packages).last()->getRoiValues(), (QList<double>{left, right}));
+    // Moved to the left edge, the second region reads what the first one does.
+    feed.changeRoi(rectangleRegion(0, s - 5, 5, 5), 1);
+    feed.onFrameReady(frame, 2, 0, true);
+    QCOMPARE(packages.count(), 2);
+    QCOMPARE(packagesOf(packages).last()->getRoiValues(), (QList<double>{left, left}));
+}
+
+// Several channels get the same cv::Mat, whose copies share their pixels. The mirroring feed is
+// served first, so a flip in place would reach the cycled feeds after it.
+void TestDataFeed::channelsOfOneCameraShareItsFrames()
+{
+    DataFeed every;
+    every.setChannel(channel(-1, true));
+    every.addRoi(rectangleRegion(0, 0, 2, 2));
+    QSignalSpy everyPackages(&every, &DataFeed::dataPackageReady);
+    QList<QSharedPointer<CmosRyzData>> received[3];
+    DataFeed cycled[3];
+    for (int c = 0; c < 3; ++c) {
+        cycled[c].setChannel(channel(c, true));
+        cycled[c].addRoi(rectangleRegion(0, 0, 2, 2));
+        connect(&cycled[c], &DataFeed::dataPackageReady, this,
+                [&received, c](QSharedPointer<CmosRyzData> data) { received[c] << data; });
+    }
+    for (int n = 0; n < 6; ++n) {
+        // The number is added to every pixel, so an image left over from an earlier frame shows.
+        const cv::Mat frame = rampFrame(6, 4) + cv::Scalar(n);
+        const cv::Mat original = frame.clone();
+        every.onFrameReady(frame, ulong(n), 0, true);
+        for (DataFeed& feed : cycled)
+            feed.onFrameReady(frame, ulong(n), 0, true);
+        // Exactly one cycled feed takes the frame.
+        const int owner = n % 3;
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(int(received[c].size()), n / 3 + (c <= owner ? 1 : 0));
+        QCOMPARE(everyPackages.count(), n + 1);
+        const auto straight = received[owner].last();
+        const auto turned = packagesOf(everyPackages).last();
+        cv::Mat mirrored;
+        cv::flip(original, mirrored, 1);
+        QCOMPARE(cv::norm(straight->getFrame(), original, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(turned->getFrame(), mirrored, cv::NORM_INF), 0.0);
+        // The same region covers columns 0 and 1 of the frame in one and 4 and 5 in the other.
+        QCOMPARE(straight->getRoiValues(), (QList<double>{55.0 + n}));
+        QCOMPARE(turned->getRoiValues(), (QList<double>{455.0 + n}));
     }
 }
 
